A picture larger than the printer's page area is cut off when it is printed: one page comes out with the top-left part, and the rest is lost without any sign. The print should continue on further pages, row by row from the top and left to right, until the whole picture is on paper, still at its natural size. A picture that fits the page should print as it does today. A page range chosen in the print dialog should be respected, and a range that contains none of the picture's pages should print nothing and report false.

Today printPicture opens a QPainter on the printer, calls drawPixmap(0, 0, picture) once and returns the result of painter.end. The pixmap goes to the top-left corner in the printer's device pixels without scaling, and no second page is ever started. Anything that extends past the page on the right or at the bottom is therefore lost. The function still returns true if painter.end is satisfied, so the caller cannot tell a complete print from a cropped one.

The obvious alternative is to shrink the picture until it fits. I reject it because the Dialogs interface promises a print at the picture's natural size, and scaling would break that promise for exactly the pictures that have the problem. Continuing on further pages keeps the scale and loses nothing. The sheets can be laid side by side, in the same way that a spreadsheet prints a wide table. Users who prefer fewer sheets can still choose a larger paper or landscape orientation, where the dialog offers them.

The division into pages depends on the paper and orientation, and these are settled only when the dialog is accepted. So I read printer.pageRect(QPrinter::DevicePixel) after dialog.exec, not before. The calculation itself goes into a small function, pagePieces, which takes the pixmap and the page size and returns the source rectangles in printing order. It needs no printer, so its result is easy to reason about separately from the drawing.

Take a pixmap of 1000 x 1500 pixels and a page area of 700 x 1000 device pixels, with a device pixel ratio of 1. At present one page is printed. The 300 columns on the right and the 500 rows at the bottom fall outside the page area. With the new code there are four rectangles: 700 x 1000 at (0, 0), 300 x 1000 at (700, 0), 700 x 500 at (0, 1000) and 300 x 500 at (700, 1000). Each of them is drawn at the top-left corner of its own page. Intersecting with picture.rect() is what trims the right and bottom pieces to the part that really exists.

The device pixel ratio needs care. A pixmap with a ratio of 2 is drawn at half its pixel dimensions, while the source rectangle passed to drawPixmap is measured in the pixmap's own pixels. I therefore multiply the page size by the ratio before stepping through the picture. The drawPixmap overload that takes a point and a source rectangle applies the same ratio to the drawn size, so the scale stays as it is now. For a picture that fits the page, the only rectangle is the whole pixmap, and the output is the same as today's.

Two degenerate inputs would upset the loops. A null pixmap has no width or height, so the loops would produce no rectangle at all, whereas today a page is still started for it. A page area that comes out as empty would give a step of zero, and the loops would never end. In both cases pagePieces returns picture.rect() as its single entry, which leaves the present behaviour of one drawing call on one page.

Once a print can have several pages, the page range in the dialog starts to matter. The present code never looks at it, which is harmless while there is only one page. With four pages, a user who wants to reprint a spoiled sheet will expect the range to work. For pages 2 to 3 of the example, the new code takes two entries starting at index 1, which are the top-right and bottom-left pieces. If the range end lies beyond the last page, mid simply stops at the end of the list.

A range such as 5 to 6 on the same four-page picture selects nothing. I check for this before the QPainter is constructed, because beginning to paint starts the print job and would probably feed a blank sheet. The function then returns false. This differs from today, where any range still prints the picture, but it is the honest answer to a request for pages that do not exist. I know that wnd写真 passes the pixmap of img_写真 to this function; its call needs no change because the signature stays the same.

Failure in the middle of a job also needs an answer. printer.newPage can return false, and drawing the next piece after that would put it over the previous one. I stop there and return false, and the painter is closed by its destructor, which runs before that of the printer because the painter is declared later. When every page succeeds, the result is still what painter.end reports.

Tests should pin down the count, order and size of the pieces for the 1000 x 1500 example, and a single full rectangle for a picture exactly as large as the page. One pixel more in width should give a second page. That extra sheet is the price of cutting nothing off, and I accept it over inventing a tolerance. The dialog is modal, so the path through printPicture probably needs a manual check with a PDF printer, including one range inside the pages and one past them. The comment at the top of the file should also mention the further pages.

@@ -1,15 +1,20 @@
 /*
  * ScreenDialogs puts Qt's file, folder and print dialogs behind the Dialogs interface. The
  * program's bar-separated filter text is turned into Qt name filters by filters(). A cancelled
- * file or folder dialog gives an empty text.
+ * file or folder dialog gives an empty text. A picture larger than the page is printed on as many
+ * pages as it needs.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 
 namespace ui {
@@ -45,6 +50,34 @@
     return dialog.selectedFiles().first();
 }
 
+// The parts of a picture for the successive pages: rows from the top, each row from the left.
+QList<QRect> pagePieces(const QPixmap& picture, const QSizeF& page) {
+    // Example: 1000 x 1500 on a page of 700 x 1000 gives 700 x 1000 and 300 x 1000, then
+    // 700 x 500 and 300 x 500. The parts are in the pixmap's own pixels, so the page is
+    // converted to them first.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize step(int(page.width() * ratio), int(page.height() * ratio));
+    QList<QRect> pieces;
+    // Without a picture or a page area there is nothing to divide: one page takes it as it is.
+    if (picture.isNull() || step.isEmpty()) {
+        pieces.append(picture.rect());
+        return pieces;
+    }
+    for (int top = 0; top < picture.height(); top += step.height()) {
+        for (int left = 0; left < picture.width(); left += step.width())
+            pieces.append(QRect(QPoint(left, top), step).intersected(picture.rect()));
+    }
+    return pieces;
+}
+
+// The parts whose pages, counted from 1, lie in the range chosen in the print dialog.
+QList<QRect> chosenPieces(const QPrinter& printer, const QList<QRect>& pieces) {
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return pieces;
+    const int from = qMax(printer.fromPage(), 1);
+    return pieces.mid(from - 1, printer.toPage() - from + 1);
+}
+
 } // namespace
 
 QString ScreenDialogs::openFile(QWidget* parent, const QString& filter, int filterIndex, const QString& folder) {
@@ -76,10 +109,20 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The page area is read after the dialog, which may change the paper and its orientation.
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const QList<QRect> pieces = chosenPieces(printer, pagePieces(picture, page));
+    // A range past the last page leaves nothing to print, and no job is started.
+    if (pieces.isEmpty())
+        return false;
     QPainter painter(&printer);
-    // The pixmap is drawn at the top-left corner in the printer's device pixels without scaling;
-    // success is whatever painter.end reports.
-    painter.drawPixmap(0, 0, picture);
+    // Each part is drawn at the top-left corner of its page in the printer's device pixels without
+    // scaling; success is a page for every part and whatever painter.end reports.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        painter.drawPixmap(QPoint(0, 0), picture, pieces.at(i));
+    }
     return painter.end();
 }
 
